In the network transport, what a TARGET means is worked out separately by the command-line check, by the comparison with the modules found, and by the "no module answered" message. The search-and-wait sequence is also written out twice, and the pacing of a --hosts search relies on a second handler that watches the caller's wait. A change to either rule can easily miss one of its places. Please have each rule stated once, so that the check, the search and the message cannot drift apart. Accepted targets, modules found, waiting times and message texts must stay as they are.

A TARGET on the network is either a MAC or an IPv4 address, and the present code decides which in three places. `CheckNetworkTarget` tests `NormalizedMac` and `IsIpv4`, the `matches` lambda in `FindTargets` tests both again for every pair of target and device it compares, and `NotFound` calls `IsIpv4` once more to choose its explanation. The three agree today, but only because each repeats one or both of the same two calls. If one of them later accepts another spelling and the others do not, a target passes the check and is then never matched, or gets the wrong hint.

The second repetition is the search itself. `Discover` and the retry loop in `FindTargets` both create a `TCliWait`, connect `NewDev` to a handler that tests a condition and calls `Done()`, call `Search(wait)`, and then call `wait.Exec(AiWaitMs)`. The only real difference is the condition: enough devices counted in one, every target found in the other.

`Search` adds an awkwardness of its own. It takes the caller's wait by reference only to look at `bDone()`, because during a unicast sweep it has to stop early when the caller already has what it wants. It does so with a second `NewDev` handler. That handler gives the right answer only if the caller's handler has already run for the same signal, and this holds because the caller connects first. Nothing in the signature tells a future caller about that order.

For the targets I introduce a small struct, `TTargetName`, built once from the user's text. It keeps the text as written, the normalized MAC and the IPv4 address, and each of the last two is empty when the text is not of that form. `bValid()` is what the command-line check asks, `Matches()` is what the search asks, and `NotFound` reads `sIp` directly. The classification then lives in one constructor.

I keep the MAC and the address as two independent fields instead of an enum saying which kind it is. The present `matches` joins the two tests with an "or", so a text that satisfied both would be compared both ways. I have not established whether `NormalizedMac` accepts dots as separators, but four groups of three digits do contain twelve digits, so such an overlap is at least conceivable. Two fields preserve the "or" exactly, whereas an enum would have to pick a winner and could change which module is found.

For the waiting I fold both copies and `Search` into `SearchAndWait`, which takes the time limit and a condition. It owns two waits, `sent` for the sweep and `answers` for the replies. One `NewDev` handler evaluates the condition and, when it holds, ends both. No handler has to inspect another's result any more, so the dependence on connection order goes away. The alternative was to keep `Search(TCliWait&)` and wrap it in a helper, but that would have left the hidden ordering in place with a single caller, which is hard to justify.

The declaration order of the two waits deserves a thought. The `NewDev` handler captures both by reference and is connected with the context of `answers`. Because `sent` is declared first, it is destroyed last, so the connection ends with `answers` while `sent` is still alive. The `SearchSent` handler uses the context of `sent` and touches only `sent`, so it is safe as well.

Calling `sent.Done()` when no sweep is running has no effect worth worrying about, since `sent.Exec` is called only under `IsUnicastRunning()`. When a sweep is running, `TCliWait` accepts a `Done()` that comes before `Exec`, so enough answers arriving early still end both waits at once. The sweep's time limit keeps its formula, and `answers.Exec(AiWaitMs)` still starts only after the sweep phase, so with --hosts the user's waiting time is still counted from the last datagram.

Take `Discover` with `AiCount` equal to 2. Today the first new module gives a count of 1 and nothing happens; the second gives 2, the handler calls `wait.Done()`, and during a sweep the other handler then sees `bDone()` and ends `sent`. With `SearchAndWait` the condition is false at 1 and true at 2, and the same handler ends `sent` and `answers` together. With `AiCount` equal to 0, which is what most callers of `Discover` pass, the condition is false for every module and the full time is waited, as before.

Take the target "10.3.0.7" against a device whose `DsIp()` is "10.3.0.7". Today each comparison calls `IsIpv4` on the target again, unless the MAC half has already matched, and then compares the texts. Under the new lines `sIp` is "10.3.0.7" from the start and `Matches` compares it directly, giving the same true. If no such device answers, `NotFound` still begins with "no module 10.3.0.7 answered the search" and still picks between the "did answer, in a form not understood" and the "--hosts" explanations in the same order. For a MAC target `sIp` is empty, so `NotFound` returns the first sentence alone, exactly what the `isIp` guards produce now.

Messages use `sText`, the text as the user typed it, and not the normalized form. Someone who writes a MAC in lower case with separators sees that spelling echoed today, and switching to `sMac` would quietly alter the message. For an address `sIp` equals `sText`, so the choice makes no difference there.

In `FindTargets` the list of `TTargetName` values is built in the order of `ATargets`, so index `i` means the same target in `names`, `found` and the missing messages. `collect` still keeps the first matching device for each position and never replaces one already found. I pass `collect` itself as the condition of `SearchAndWait`. The loop still tests it before each attempt, so targets that are already known cause no search, and at most two searches are sent.

Nothing outside this transport has to change. The signatures of `Discover` and `FindTargets` stay, and so does that of `CheckNetworkTarget`, which the transport's registration probably refers to by name. `std::function` is already used in the header that declares the transport interface this class implements, so I add no include for it. After this, `bDone()` of `TCliWait` is no longer needed in this logic, but it belongs to a shared header and I leave it alone.

Tests should pin the behaviour rather than the structure. A MAC in any accepted spelling and an IPv4 address should both find their module, and a text that is neither should fail with "is neither a MAC nor an IPv4 address". A search with --hosts whose wanted module answers early should return before the sweep ends, because that is the path where the two handlers become one. A further case with one present and one absent target should check that the absent one is named as the user wrote it and that the result is empty.

@@ -37,9 +37,26 @@
     return dotted.match(AsText).hasMatch() && QHostAddress(AsText).protocol() == QAbstractSocket::IPv4Protocol;
 }
 
+// A TARGET as the network names modules: a MAC or an IPv4 address.
+struct TTargetName {
+    QString sText;  // as the user wrote it
+    QString sMac;   // normalized; empty when the text is no MAC
+    QString sIp;    // empty when the text is no IPv4 address
+
+    explicit TTargetName(const QString& AsText)
+        : sText(AsText), sMac(TCliContext::NormalizedMac(AsText)), sIp(IsIpv4(AsText) ? AsText : QString())
+    {
+    }
+    bool bValid() const { return !sMac.isEmpty() || !sIp.isEmpty(); }
+    bool Matches(const TDevice* ADev) const
+    {
+        return (!sMac.isEmpty() && TCliContext::NormalizedMac(ADev->DsMac()) == sMac) || (!sIp.isEmpty() && ADev->DsIp() == sIp);
+    }
+};
+
 bool CheckNetworkTarget(const QString& AsTarget, QString& AsError)
 {
-    if (!TCliContext::NormalizedMac(AsTarget).isEmpty() || IsIpv4(AsTarget))
+    if (TTargetName(AsTarget).bValid())
         return true;
     AsError = QStringLiteral("%1 is neither a MAC nor an IPv4 address").arg(AsTarget);
     return false;
@@ -85,13 +102,8 @@
 
     QList<TDevice*> Discover(int AiWaitMs, int AiCount, QString&) override
     {
-        TCliWait wait;
-        QObject::connect(&FCtx.Hub(), &TSendHub::NewDev, wait.Context(), [&] {
-            if (AiCount > 0 && FTrx->GetDevices()->Count() >= AiCount)
-                wait.Done();
-        });
-        Search(wait);
-        wait.Exec(AiWaitMs);  // every answer that comes within the wait, or the first AiCount
+        // Every answer that comes within the wait, or the first AiCount.
+        SearchAndWait(AiWaitMs, [&] { return AiCount > 0 && FTrx->GetDevices()->Count() >= AiCount; });
         const QList<TDevice*> devs = Devices();
         for (const QString& warning : DuplicateTargetWarnings(devs))
             FCtx.Warn(warning);
@@ -106,30 +118,22 @@
 
     QList<TDevice*> FindTargets(const QStringList& ATargets, int AiWaitMs, QString& AsError) override
     {
-        auto matches = [](const QString& AsTarget, const TDevice* d) {
-            const QString mac = TCliContext::NormalizedMac(AsTarget);
-            return (!mac.isEmpty() && TCliContext::NormalizedMac(d->DsMac()) == mac) || (IsIpv4(AsTarget) && d->DsIp() == AsTarget);
-        };
+        QList<TTargetName> names;
+        for (const QString& target : ATargets)
+            names << TTargetName(target);
         QList<TDevice*> found(ATargets.size(), nullptr);
         auto collect = [&] {
             const QList<TDevice*> devs = Devices();
             for (qsizetype i = 0; i < ATargets.size(); ++i)
                 for (TDevice* d : devs)
-                    if (!found[i] && matches(ATargets[i], d))
+                    if (!found[i] && names[i].Matches(d))
                         found[i] = d;
             return !found.contains(nullptr);
         };
         // One search for all of them, so that no answer to a later search arrives while a module is
         // already being read; a second one covers a lost broadcast or answer.
-        for (int attempt = 0; attempt < 2 && !collect(); ++attempt) {
-            TCliWait wait;
-            QObject::connect(&FCtx.Hub(), &TSendHub::NewDev, wait.Context(), [&] {
-                if (collect())
-                    wait.Done();
-            });
-            Search(wait);
-            wait.Exec(AiWaitMs);
-        }
+        for (int attempt = 0; attempt < 2 && !collect(); ++attempt)
+            SearchAndWait(AiWaitMs, collect);
         if (collect()) {
             FTrx->SetCurrentDev(found.last());
             return found;
@@ -137,7 +141,7 @@
         QStringList missing;
         for (qsizetype i = 0; i < ATargets.size(); ++i)
             if (!found[i])
-                missing << NotFound(ATargets[i]);
+                missing << NotFound(names[i]);
         // Every one named; the last is the error.
         AsError = missing.takeLast();
         for (const QString& m : missing)
@@ -146,36 +150,42 @@
     }
 
 private:
-    // Why `AsTarget` was not found: the search, and what else is known of the address.
-    QString NotFound(const QString& AsTarget) const
-    {
-        const bool isIp = IsIpv4(AsTarget);
-        QString error = QStringLiteral("no module %1 answered the search (keyword %2, port %3)").arg(AsTarget, FCtx.sSearchWord()).arg(FCtx.iSearchPort());
-        if (isIp && FNotUnderstood.contains(AsTarget))
-            error += QStringLiteral("; %1 did answer, in a form not understood (see above)").arg(AsTarget);
-        else if (isIp && !IsOnLocalNetwork(AsTarget) && !FTrx->SearchHosts().Contains(AsTarget))
+    // Why `ATarget` was not found: the search, and what else is known of the address.
+    QString NotFound(const TTargetName& ATarget) const
+    {
+        QString error = QStringLiteral("no module %1 answered the search (keyword %2, port %3)").arg(ATarget.sText, FCtx.sSearchWord()).arg(FCtx.iSearchPort());
+        if (ATarget.sIp.isEmpty())
+            return error;
+        if (FNotUnderstood.contains(ATarget.sIp))
+            error += QStringLiteral("; %1 did answer, in a form not understood (see above)").arg(ATarget.sIp);
+        else if (!IsOnLocalNetwork(ATarget.sIp) && !FTrx->SearchHosts().Contains(ATarget.sIp))
             error += QStringLiteral("; %1 is on none of this machine's networks, and a broadcast does not cross a router: "
                                     "search it by address with --hosts %1")
-                         .arg(AsTarget);
+                         .arg(ATarget.sIp);
         return error;
     }
 
-    // Sends the search; with --hosts, the wait for answers starts once the last address has had its datagram.
-    void Search(TCliWait& AWait)
-    {
+    // Sends one search and waits for its answers: until `AEnough` holds after a new module, or for `AiWaitMs`.
+    // With --hosts, that time starts once the last address has had its datagram.
+    void SearchAndWait(int AiWaitMs, const std::function<bool()>& AEnough)
+    {
+        TCliWait sent;
+        TCliWait answers;
+        // Ends both waits: the modules waited for may have answered before the last datagram.
+        QObject::connect(&FCtx.Hub(), &TSendHub::NewDev, answers.Context(), [&] {
+            if (AEnough()) {
+                sent.Done();
+                answers.Done();
+            }
+        });
         FTrx->Search();
-        if (!FTrx->IsUnicastRunning())
-            return;
-        TCliWait sent;
-        QObject::connect(FTrx, &TUdpTrx::SearchSent, sent.Context(), [&sent] { sent.Done(); });
-        // The caller's wait may be over before the last datagram (the modules it waits for have answered).
-        QObject::connect(&FCtx.Hub(), &TSendHub::NewDev, sent.Context(), [&] {
-            if (AWait.bDone())
-                sent.Done();
-        });
-        // The paced sweep's own time, with room to spare for a busy machine.
-        const int sweepMs = int(FTrx->SearchHosts().Count() / TUnicastSweep::ciPerTick + 1) * TUnicastSweep::ciTickMs * 4 + 1000;
-        sent.Exec(sweepMs);
+        if (FTrx->IsUnicastRunning()) {
+            QObject::connect(FTrx, &TUdpTrx::SearchSent, sent.Context(), [&sent] { sent.Done(); });
+            // The paced sweep's own time, with room to spare for a busy machine.
+            const int sweepMs = int(FTrx->SearchHosts().Count() / TUnicastSweep::ciPerTick + 1) * TUnicastSweep::ciTickMs * 4 + 1000;
+            sent.Exec(sweepMs);
+        }
+        answers.Exec(AiWaitMs);
     }
 
     QList<TDevice*> Devices() const
